In the generic refinement decoder, the reference's offset and width are applied by hand at each place that reads a reference pixel: when the rows under a region row are picked, when the three-pixel windows are set up and moved, and when the second AT pixel is fetched. The region's own pixels repeat the same pattern with a literal 0 or no offset. One forgotten subtraction or mismatched width would decode wrong pixels without any error. State the placement of each bitmap once and have these reads go through it. Decoded output and the public functions must stay as they are.

The decoder reads two bitmaps for each region pixel: the region itself, as far as it is decoded, and the reference, which is shifted by `dx` and `dy`. `RefineJob` keeps the facts about these bitmaps as loose fields: `bitmap` and `width` for one, and `reference`, `dx`, `dy` and `ref_width` for the other. Nothing in the types says which width or offset belongs to which bitmap, so each use has to pair them correctly by itself.

That pairing is repeated often. `RefineJob::row` subtracts `dy` four times and passes `dx, ref_width` three times. The `Window` constructor subtracts its offset three times, and `next` does so once more. The template 0 branch of `context` bypasses `Window` for the AT pixels and writes `x + at[2] - dx` with `ref_width` by hand, next to `x + at[0]` with `width`. Every one of these expressions is correct today. The weakness is that a slip in any of them would compile, and `pixel` would quietly return 0 or a neighbouring pixel. The arithmetic decoder would then take a wrong context and drift.

The underlying rule is a single sentence: the bitmap's pixel (x - dx, y - dy) stands under region pixel (x, y). The region obeys it too, with both offsets 0. I therefore want one small type for a bitmap with its placement, and one for a row taken from it. `PlacedBitmap` holds the bitmap, `dx`, `dy` and the width, and its `row` takes a region row number. `PlacedRow` holds the bytes, the horizontal offset and the width, and its `at` takes a region column. The vertical subtraction then stands only in `PlacedBitmap::row` and the horizontal one only in `PlacedRow::at`.

A smaller step would be to add a helper to `RefineJob` that builds a reference window from a row number. It would remove the three repeated `dx, ref_width` pairs, but the AT pixel would still need its own subtraction, because it is a single pixel and not a window. Turning the AT pixels into windows as well would mean maintaining bits that nobody reads. A row type below `Window` serves both uses, so `Window` holds a `PlacedRow` and its sliding bits, while `at_own` and `at_ref` become plain `PlacedRow` values.

I could also drop the row pointers and call `jbf2_bitmap_get_pixel` with coordinates. That would be the shortest code, but it would probably look up the row again for each pixel in the innermost loop. `PlacedRow` keeps the row pointer and the width by value, so `at` still ends in the same inline `pixel` call on the same three values. The bitmap width is still fetched once for each bitmap, when the job is built, and `decode_row` reads its loop bound from `job.region.width`.

For a horizontal example, take `dx` = 3, a reference 8 pixels wide and `at[2]` = -1. At x = 5 the present code computes 5 - 1 - 3 and reads reference column 1. With the new types, `context` asks `at_ref` for column 4, and `at` subtracts the offset 3, which gives column 1 again. The window at x = 0 currently reads columns -4, -3 and -2, all outside the row, so its bits are 0. The new constructor asks for columns -1, 0 and 1, and the subtraction turns them into the same -4, -3 and -2.

For a vertical example, take `dy` = 2 and y = 4. The present code picks reference rows 1, 2 and 3 for the windows, and with `at[3]` = -1 it takes row 1 for the AT pixel. The new `row` asks for region rows 3, 4 and 5, and for 3 for the AT pixel, and `PlacedBitmap::row` maps them to 1, 2, 3 and 1. The order of the additions and subtractions stays the same, and everything is computed in `std::int64_t` from 32-bit offsets and 8-bit AT values, so no intermediate result can overflow.

Two edge cases need care. The first AT pixel may lie in the row being decoded, when `at[1]` is 0. `at_own` must then see pixels as they are written, and it does, because `PlacedRow` stores a pointer to the live bytes and not a copy. A row outside a bitmap must still read as 0. `row_of` gives null for it, the null travels inside `PlacedRow`, and `pixel` handles it as before.

No caller has to change, since the signature of `jbf2_bitmap_read_refine` is untouched and the new types are local to the implementation. The symbol and text decoders pass real `dx` and `dy` values, while the refinement region segment passes 0 for both. I make the `Window` constructor explicit, because it now takes a single argument and a row should not silently turn into a window.

The tests should pin down equality of output rather than the new types. The existing refinement tests go through the segment reader, so they cover zero offsets only. The useful extra case is a direct call with non-zero `dx` and `dy`, template 0, AT pixels away from their usual places and a reference narrower than the region. A mix-up of offset or width would show there, and the expected bitmap must be the one that the present code produces.

@@ -31,21 +31,33 @@
                : jbf2_bitmap_line(bitmap, static_cast<std::uint32_t>(y));
 }
 
-// Three pixels of a row around x: x - 1 in bit 2, x in bit 1, x + 1 in bit 0; the row's pixel
-// under x is x - offset.
-struct Window {
-    const std::uint8_t* row;
+// A row laid under the region: its pixel x - offset stands under column x.
+struct PlacedRow {
+    const std::uint8_t* bytes;
     std::int64_t offset;
     std::int64_t width;
+
+    std::uint32_t at(std::int64_t x) const { return pixel(bytes, x - offset, width); }
+};
+
+// A bitmap laid under the region: its pixel (x - dx, y - dy) stands under pixel (x, y).
+struct PlacedBitmap {
+    const JBF2Bitmap* bitmap;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t width;
+
+    PlacedRow row(std::int64_t y) const { return {row_of(bitmap, y - dy), dx, width}; }
+};
+
+// Three pixels of a row around x: x - 1 in bit 2, x in bit 1, x + 1 in bit 0.
+struct Window {
+    PlacedRow row;
     std::uint32_t bits;
 
-    Window(const std::uint8_t* r, std::int64_t off, std::int64_t w)
-        : row(r),
-          offset(off),
-          width(w),
-          bits(pixel(r, -1 - off, w) << 2 | pixel(r, -off, w) << 1 | pixel(r, 1 - off, w)) {}
+    explicit Window(const PlacedRow& r) : row(r), bits(r.at(-1) << 2 | r.at(0) << 1 | r.at(1)) {}
     // From x to x + 1.
-    void next(std::int64_t x) { bits = (bits << 1 & 7U) | pixel(row, x + 2 - offset, width); }
+    void next(std::int64_t x) { bits = (bits << 1 & 7U) | row.at(x + 2); }
 };
 
 // What the decoding of one region row reads: the region's row above, the reference's rows
@@ -55,36 +67,32 @@
     Window ref_above;
     Window ref;
     Window ref_below;
-    const std::uint8_t* at_own;
-    const std::uint8_t* at_ref;
+    PlacedRow at_own;
+    PlacedRow at_ref;
 };
 
 struct RefineJob {
-    const JBF2Bitmap* bitmap;
-    const JBF2Bitmap* reference;
+    PlacedBitmap region;
+    PlacedBitmap reference;
     std::uint32_t gr_template;
-    std::int64_t dx;
-    std::int64_t dy;
     const std::int8_t* at;
-    std::int64_t width;
-    std::int64_t ref_width;
 
     RefineRow row(std::int64_t y) const {
-        return {{row_of(bitmap, y - 1), 0, width},
-                {row_of(reference, y - 1 - dy), dx, ref_width},
-                {row_of(reference, y - dy), dx, ref_width},
-                {row_of(reference, y + 1 - dy), dx, ref_width},
-                row_of(bitmap, y + at[1]),
-                row_of(reference, y + at[3] - dy)};
+        return {Window(region.row(y - 1)),
+                Window(reference.row(y - 1)),
+                Window(reference.row(y)),
+                Window(reference.row(y + 1)),
+                region.row(y + at[1]),
+                reference.row(y + at[3])};
     }
 
     // The context of pixel x; left is pixel x - 1 of the row being decoded. The pixels of the
     // region not yet decoded read 0, as the bitmap still holds them.
     std::uint32_t context(const RefineRow& r, std::int64_t x, std::uint32_t left) const {
         if (gr_template == 0) {
-            return left | (r.above.bits & 3U) << 1 | pixel(r.at_own, x + at[0], width) << 3 |
+            return left | (r.above.bits & 3U) << 1 | r.at_own.at(x + at[0]) << 3 |
                    r.ref_below.bits << 4 | r.ref.bits << 7 | (r.ref_above.bits & 3U) << 10 |
-                   pixel(r.at_ref, x + at[2] - dx, ref_width) << 12;
+                   r.at_ref.at(x + at[2]) << 12;
         }
         return left | r.above.bits << 1 | (r.ref_below.bits & 3U) << 4 | r.ref.bits << 6 |
                (r.ref_above.bits >> 1 & 1U) << 9;
@@ -104,10 +112,10 @@
 void decode_row(const RefineJob& job, std::uint32_t y, bool ltp, JBF2MqDecoder& mq,
                 std::uint8_t* contexts) {
     RefineRow r = job.row(y);
-    std::uint8_t* out = jbf2_bitmap_line(job.bitmap, y);
-    const JBF2Error* owner = jbf2_bitmap_owner(job.bitmap);
+    std::uint8_t* out = jbf2_bitmap_line(job.region.bitmap, y);
+    const JBF2Error* owner = jbf2_bitmap_owner(job.region.bitmap);
     std::uint32_t left = 0;
-    for (std::int64_t x = 0; x < job.width; ++x) {
+    for (std::int64_t x = 0; x < job.region.width; ++x) {
         if ((x & 7) == 0 && owner != nullptr && *owner != 0) {
             return;
         }
@@ -134,8 +142,10 @@
         at == nullptr || gr_template > 1 || arith->tables[JBF2_ARITH_GR] == nullptr) {
         return;
     }
-    const RefineJob job{bitmap, reference, gr_template, dx, dy, at, jbf2_bitmap_width(bitmap),
-                        jbf2_bitmap_width(reference)};
+    const RefineJob job{{bitmap, 0, 0, jbf2_bitmap_width(bitmap)},
+                        {reference, dx, dy, jbf2_bitmap_width(reference)},
+                        gr_template,
+                        at};
     std::uint8_t* const contexts = arith->tables[JBF2_ARITH_GR];
     const std::uint32_t height = jbf2_bitmap_height(bitmap);
     bool ltp = false;
